Tabs in printed lines go wrong as soon as the text before the tab is not plain one-column characters. An accented letter written with a combining mark, a character outside the basic plane, or an ideograph from a substitute font shifts the text after the tab, so columns that should line up on paper or in the PDF do not. Text after a tab should start at the next eight-column stop, to within half a blank, according to the width the preceding text really takes in the print font. Plain ASCII lines should print as they do today.

Today expandTabs replaces a tab by appending blanks until expanded.size() is a multiple of eight. That size is the number of UTF-16 code units in the QString, and the function treats it as the number of columns on the page. The two agree for ASCII in a fixed-pitch font, which is what the comment relies on. They disagree when a character takes two code units, when a combining mark takes a code unit but no width, and when a glyph comes from a substitute font with a different advance.

A small example is the letter e followed by U+0301, a tab and an x. The present loop sees a size of 2 and adds six blanks. The accented letter fills one column, so the x starts at column 7, while an x after a plain e and a tab starts at column 8. For three ideographs, suppose that each is five thirds of a blank wide. The loop sees a size of 3 and adds five blanks, but the ideographs already take five columns, so the next text starts at column 10 instead of 8.

The cause is that the column is counted without any knowledge of the font. I could count better by skipping combining marks, joining surrogate pairs and treating East Asian characters as two columns. That needs a table of wide ranges, and it still assumes that a substitute glyph is exactly two blanks wide, which the example above shows need not hold. The error would also grow with every such character. Measuring the text with QFontMetricsF answers the actual question and needs no table.

Another option is to leave the tabs in the text and give the QTextOption a tab stop distance. The gap would then be a jump in position rather than blanks in the page's text. The tests read the PDF back with pdftotext, and people may copy text from it too, so I prefer to keep writing real blanks. The price is that a stop can only be met to the nearest blank, which is enough for columns to read as columns.

The new expandTabs splits the line at its tabs and keeps a running position in device units. Before each tab it adds the advance of the preceding part, divides the position by the width of a blank and rounds to get the column. It then inserts eight minus the column modulo eight blanks. Rounding matters here: eight letters should give column 8 even if the floating-point quotient falls slightly short of it. The position keeps the unrounded value, so the deviation from a stop stays within half a blank and does not build up over several tabs.

With these rules, the accented e measures one blank, provided the font places the mark over the letter, so it gets seven blanks and the x starts at column 8. The three ideographs measure five blanks and get three, which also leads to column 8. For ASCII in the fixed-pitch font the result is the same as now: "ab" before a tab still gets six blanks. Eight letters before a tab still get eight blanks, because a tab always yields at least one blank and column 8 is itself a stop.

Measuring needs the print font at its final size on the printer device, and that exists only in endDocument. So printLine has to store the split lines with their tabs, and the expansion moves into the painting loop, just before the QTextLayout is built. endDocument already creates font metrics for lineSpacing, so the same object can serve both purposes. A line that wraps still has its stops counted from the start of the whole line, not of the wrapped row, as happens now.

A test should print a line with a decomposed accent before a tab beneath one with the plain letter, and check that the text after the tab starts in the same column. A second check should pin the ASCII cases, including exactly eight characters before the tab and two tabs in a row. Ideographs are harder to pin down because their width depends on the fonts installed, so such a test should probably allow a deviation of one column.

@@ -28,18 +28,29 @@
   return "the printer \"" + printer.printerName().toStdString() + "\"";
 }
 
-/// The line with each tab replaced by blanks up to the next multiple of eight
-/// columns, which lines up in the fixed-pitch print font.
-QString expandTabs(const QString& line) {
-  QString expanded;
-  for (QChar character : line) {
-    if (character == u'\t') {
-      do {
-        expanded += u' ';
-      } while (expanded.size() % 8 != 0);
-    } else {
-      expanded += character;
-    }
+/// Tab stops stand at the multiples of this many columns.
+constexpr int kTabColumns = 8;
+
+/// The line with each tab replaced by blanks up to the next tab stop. A column
+/// is as wide as a blank in the print font, whose metrics on the printer are
+/// `metrics`.
+///
+/// The text before a tab is measured, not counted: a character may take two
+/// code units, no width of its own (combining marks), or another width than a
+/// blank when it comes from a substitute font.
+QString expandTabs(const QString& line, const QFontMetricsF& metrics) {
+  const QStringList parts = line.split(u'\t');
+  const qreal blankWidth = metrics.horizontalAdvance(QChar(u' '));
+  QString expanded = parts.first();
+  // Kept unrounded, so that deviations do not add up from tab to tab.
+  qreal position = 0;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    position += metrics.horizontalAdvance(parts[i - 1]);
+    const int column = qRound(position / blankWidth);
+    const int blanks = kTabColumns - column % kTabColumns;
+    expanded += QString(blanks, u' ');
+    expanded += parts[i];
+    position += blanks * blankWidth;
   }
   return expanded;
 }
@@ -86,7 +97,8 @@
   // A line holding line breaks prints as that many lines.
   QString text = QString::fromStdString(line);
   text.remove(u'\r');
-  for (const QString& part : text.split(u'\n')) m_lines.append(expandTabs(part));
+  // Tabs stay in until the document ends: their width depends on the font.
+  m_lines.append(text.split(u'\n'));
   return {};
 }
 
@@ -117,15 +129,16 @@
   const QRectF area = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
   const qreal width = area.width();
   const qreal pageHeight = area.height();
-  const qreal lineSpacing = QFontMetricsF(font, m_printer.get()).lineSpacing();
+  const QFontMetricsF metrics(font, m_printer.get());
+  const qreal lineSpacing = metrics.lineSpacing();
 
   QTextOption option;
   // Long lines wrap at a blank where there is one, else anywhere (paths).
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
   qreal y = 0;
-  for (const QString& text : lines) {
-    QTextLayout layout(text, font, m_printer.get());
+  for (const QString& line : lines) {
+    QTextLayout layout(expandTabs(line, metrics), font, m_printer.get());
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
